The hand-worked values in the signal window tests cover Hamming alone, and the complementary form is checked for Hann alone. A mistake in another type could therefore pass if the reference formula shares it. The sums are also checked less thoroughly than the values, and no window object is built a second time after a valid or a refused build. Please hold all nine types to hand-worked points and to the complementary form, check both sums against independent results, tighten the attenuation cases around the Kaiser threshold, and cover reuse of a window object.

The test with hand-worked numbers builds one window, Hamming of five points, and compares it with five literals. That is a good kind of check, because a person can follow it without trusting any formula in the code. The other eight types have no such check there. They probably rely on the double-precision evaluation in Reference, which follows the same definitions as the program. If both contain the same wrong coefficient, the comparison still succeeds.

The complementary test has a similar limit. It loops over the sizes 8, 7 and 64, but both Build calls pass YSignalWindowHann. YBuildSignalWindow promises that the complementary form replaces the first half by one minus the second half, and that promise is not tied to a type. A branch that handled Rectangular or Kaiser differently would go unnoticed in this test.

I extend these tests instead of adding a second set beside them. The five-point test becomes a loop over types 0 to 8 that reads its expectations from a table with one row per type. The Hamming row keeps the same five literals and the same EXPECT_FLOAT_EQ comparison, so the present check survives at its present strictness.

Five points suit hand calculation because the angles are simple. For Blackman, the cosines at point 1 are 0 and -1, so the value is 0.42 - 0.08 = 0.34, and the middle point is 0.42 + 0.5 + 0.08 = 1. The present five-point test never builds that window. The new one expects 0, 0.34, 1, 0.34, 0, so a coefficient mistyped in both the program and the reference fails against the table. Gauss gives exp(-3.125) and exp(-0.78125), and Lanczos gives sin(1) and sin(0.5) / 0.5. Kaiser has the default attenuation of 0 in this test, so its row is flat.

The zeros in the table need their own comparison. EXPECT_FLOAT_EQ allows four units in the last place, and next to 0 those are tiny denormal steps. Cosine ends at sin(pi) with a rounded pi, which is about 1.2e-16 and not 0. I therefore compare zero entries with an absolute tolerance of 1e-15 and leave every other entry on EXPECT_FLOAT_EQ. One loose tolerance for all entries would be simpler, but it would weaken the check of the Hamming ends at 0.07672.

For the complementary form I loop over all types and use the sizes 1, 2, 3, 7, 8 and 64. With size 1, n / 2 is 0, so there is no first half and the single point must equal the plain one. Sizes 2 and 3 are the smallest with a first half. As an example, Rectangular of size 7 has half = 3, so points 0 to 2 must be 0 and points 3 to 6 must stay 1. The present test never builds that window. I pass an attenuation of 60 so that Kaiser has a real shape here and is not just another flat window.

The attenuation list in the formula test is 19, 30 and 60. The comment beside it puts the threshold at 20, but these values would also pass with a threshold of 25, because 19 would still be flat and 30 still shaped. I add 19.99 and 20.01. At 20.01 beta is 0.1102 * 11.31 = 1.246362, which is already far from flat, so a displaced threshold shows up at once. I do not add exactly 20, because the comment says only that 19 lies below the threshold, and I prefer not to rest a new check on which side the boundary itself belongs to.

The Kaiser test has a flat window of 32 ones, and I can ask more of it at no cost: both sums must be exactly 32. From there I also check that Sum falls as the attenuation goes through 20.01, 30, 60 and 90. A larger beta narrows the window while its peak stays at 1, so the order follows from the mathematics and does not depend on my repeating the formula.

The sums need an independent source too. In the final test only Sum is compared with a double-precision accumulation. SumOfSquares is probably compared only with the result of YVectorDot, and if YBuildSignalWindow uses the same kernel, an error in the kernel would agree with itself. I accumulate the squares in double in the same loop and hold the scalar and the SSE results to that, with the relative tolerance of 1e-5 that Sum already has.

Rectangular, Hamming, Hann and Blackman also allow a closed form. Over the first n - 1 points the angle makes one whole turn, so the cosines cancel and each squared cosine contributes half of n - 1. The last point repeats the first. Hann of 9 points therefore has a Sum of 8 * 0.5 = 4 and a SumOfSquares of 8 * (0.25 + 0.125) = 3. This check never looks at the individual values, so it complements the five-point table.

The closed form needs enough points in the turn for the products of the first two harmonics to cancel as well. The sizes 8, 9 and 64 give turns of 7, 8 and 63 points, all longer than the highest harmonic that occurs, which is the fourth. They are also small enough that float accumulation stays within a relative error of 1e-5, even if every rounding goes the same way.

The remaining gap is reuse. YSignalWindow is a plain struct that the caller passes by reference, so a second build into the same object is an ordinary use. A sum added to the former one or a length that was not reduced would only appear there. I run one object through six builds that shrink, grow, keep the size at 1001, and switch the type and the complementary flag. After each build I compare it with a window built from scratch. Kaiser appears twice, so the attenuation set before the first build must still be in effect at the last one.

The refused build belongs to the same question. The present test stops after it has seen ten values and a Sum of 0. YBuildSignalWindow documents that state but does not say that the object is unusable, so I build a Blackman window of 7 points into it and expect the result of a new object. I make no statement about SumOfSquares directly after the refusal, since the header promises nothing about it.

Two small helpers keep the failure messages and comparisons uniform. One forms a label such as "Hann of 8", which matters now that the loops cover nine types and a bare size would not identify the failure. The other compares Size, Type, the values and both sums of two windows. The label needs std::string, hence the additional standard header. Only the tests change, and the program itself needs no change for them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,30 @@
 const char* const typeNames[] = {"Rectangular", "Hamming",  "Hann",  "Blackman", "Cosine",
                                  "Lanczos",     "Bartlett", "Gauss", "Kaiser"};
 
+std::string Label(int32_t type, int32_t n)
+{
+    return std::string(typeNames[type]) + " of " + std::to_string(n);
+}
+
+// The window of five points of every type, worked out by hand: a slip made in Reference and in the
+// program alike would pass the comparison of the two. Kaiser has its default attenuation of 0.
+const float fivePoints[][5] = {
+    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    // 0.53836 - 0.46164 at the ends, a cosine of 0 at the quarter points, 0.53836 + 0.46164 = 1.
+    {0.07672f, 0.53836f, 1.0f, 0.53836f, 0.07672f},
+    {0.0f, 0.5f, 1.0f, 0.5f, 0.0f},
+    // 0.42 - 0.08 at the quarter points, where the two cosines are 0 and -1.
+    {0.0f, 0.34f, 1.0f, 0.34f, 0.0f},
+    // sin(pi / 4).
+    {0.0f, 0.70710678f, 1.0f, 0.70710678f, 0.0f},
+    // sin(1) and sin(0.5) / 0.5.
+    {0.84147098f, 0.95885108f, 1.0f, 0.95885108f, 0.84147098f},
+    {0.0f, 0.5f, 1.0f, 0.5f, 0.0f},
+    // exp(-0.5 * 2.5^2) and exp(-0.5 * 1.25^2).
+    {0.043936934f, 0.45783336f, 1.0f, 0.45783336f, 0.043936934f},
+    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+};
+
 // The attenuation has to be in the window before the build, which derives the Kaiser shape from
 // it. The default of 0 leaves a Kaiser window flat.
 YSignalWindow Build(int32_t n, int32_t type, bool complementary = false, double attenuation = 0.0)
@@ -85,6 +110,16 @@
     window.KaiserAttenuation = attenuation;
     YBuildSignalWindow(window, n, type, complementary);
     return window;
+}
+
+// Everything a build writes, compared bit for bit.
+void ExpectSameWindow(const YSignalWindow& window, const YSignalWindow& expected, const std::string& label)
+{
+    EXPECT_EQ(window.Size, expected.Size) << label;
+    EXPECT_EQ(window.Type, expected.Type) << label;
+    EXPECT_TRUE(SameBits(window.values, expected.values)) << label;
+    EXPECT_EQ(window.Sum, expected.Sum) << label;
+    EXPECT_EQ(window.SumOfSquares, expected.SumOfSquares) << label;
 }
 
 // Sum over k of ((x/2)^k / k!)^2 for k = 0..last.
@@ -108,9 +143,10 @@
         // Sizes 1 and 2 reach the special cases of the formulas; the odd sizes from 3 up have an
         // exact middle point and the even ones have none.
         for (int32_t n : {1, 2, 3, 5, 8, 64, 1001}) {
-            // For Kaiser, 19 lies below the threshold of 20 and gives beta 0, while 30 gives
-            // 0.1102 * 21.3 = 2.34726. The other types ignore the attenuation and run once.
-            for (double attenuation : {19.0, 30.0, 60.0}) {
+            // For Kaiser, 19 and 19.99 lie below the threshold of 20 and give beta 0, while 20.01
+            // gives 0.1102 * 11.31 = 1.246362 and 30 gives 0.1102 * 21.3 = 2.34726. The other types
+            // ignore the attenuation and run once.
+            for (double attenuation : {19.0, 19.99, 20.01, 30.0, 60.0}) {
                 if (type != YSignalWindowKaiser && attenuation != 60.0) {
                     continue;
                 }
@@ -129,32 +165,42 @@
     }
 }
 
-TEST(YSignalWindow, HammingOfFivePoints)
-{
-    const YSignalWindow window = Build(5, YSignalWindowHamming);
-    // The ends are 0.53836 - 0.46164 = 0.07672, the quarter points have a cosine of 0, and the
-    // middle is 0.53836 + 0.46164 = 1.
-    const float expected[] = {0.07672f, 0.53836f, 1.0f, 0.53836f, 0.07672f};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(window.values[i], expected[i]) << "point " << i;
+TEST(YSignalWindow, FivePointsOfEveryType)
+{
+    for (int32_t type = 0; type <= 8; ++type) {
+        const YSignalWindow window = Build(5, type);
+        ASSERT_EQ(window.values.size(), 5u) << typeNames[type];
+        for (int i = 0; i < 5; ++i) {
+            if (fivePoints[type][i] == 0.0f) {
+                // pi is rounded, so sin(pi) at the end of Cosine is about 1.2e-16 and not 0.
+                EXPECT_NEAR(window.values[i], 0.0, 1e-15) << Label(type, 5) << ", point " << i;
+            } else {
+                EXPECT_FLOAT_EQ(window.values[i], fivePoints[type][i]) << Label(type, 5) << ", point " << i;
+            }
+        }
     }
 }
 
 TEST(YSignalWindow, ComplementaryFormAddsUpToOneWithItsShiftedCopy)
 {
-    for (int32_t n : {8, 7, 64}) {
-        const YSignalWindow plain = Build(n, YSignalWindowHann);
-        const YSignalWindow window = Build(n, YSignalWindowHann, true);
-        const int32_t half = n / 2;
-        for (int32_t k = 0; k < half; ++k) {
-            // With the loop below this fixes the first half as 1 - plain[half + k]. For size 8,
-            // plain[4] is about 0.9505, so point 0 becomes about 0.0495.
-            EXPECT_LE(std::fabs(window.values[k] + window.values[half + k] - 1.0), FloatUlp(1.0))
-                << "size " << n << ", point " << k;
-        }
-        // The second half (and a middle point of an odd size) is the plain window.
-        for (int32_t k = half; k < n; ++k) {
-            EXPECT_EQ(window.values[k], plain.values[k]) << "size " << n << ", point " << k;
+    for (int32_t type = 0; type <= 8; ++type) {
+        // A single point has no first half and stays as it is; 2 and 3 are the smallest sizes with
+        // one.
+        for (int32_t n : {1, 2, 3, 7, 8, 64}) {
+            const YSignalWindow plain = Build(n, type, false, 60.0);
+            const YSignalWindow window = Build(n, type, true, 60.0);
+            ASSERT_EQ(window.values.size(), size_t(n)) << Label(type, n);
+            const int32_t half = n / 2;
+            for (int32_t k = 0; k < half; ++k) {
+                // With the loop below this fixes the first half as 1 - plain[half + k]. For Hann of
+                // size 8, plain[4] is about 0.9505, so point 0 becomes about 0.0495.
+                EXPECT_LE(std::fabs(window.values[k] + window.values[half + k] - 1.0), FloatUlp(1.0))
+                    << Label(type, n) << ", point " << k;
+            }
+            // The second half (and a middle point of an odd size) is the plain window.
+            for (int32_t k = half; k < n; ++k) {
+                EXPECT_EQ(window.values[k], plain.values[k]) << Label(type, n) << ", point " << k;
+            }
         }
     }
 }
@@ -163,6 +209,16 @@
 {
     const YSignalWindow flat = Build(32, YSignalWindowKaiser, false, 19.0);
     EXPECT_EQ(flat.values, std::vector<float>(32, 1.0f));
+    EXPECT_EQ(flat.Sum, 32.0f);
+    EXPECT_EQ(flat.SumOfSquares, 32.0f);
+
+    // A higher attenuation gives a larger beta and with it a narrower window.
+    float previous = flat.Sum;
+    for (double attenuation : {20.01, 30.0, 60.0, 90.0}) {
+        const float sum = Build(32, YSignalWindowKaiser, false, attenuation).Sum;
+        EXPECT_LT(sum, previous) << "attenuation " << attenuation;
+        previous = sum;
+    }
 
     // 0.1102 * (60 - 8.7) = 5.65326.
     const YSignalWindow window = Build(32, YSignalWindowKaiser, false, 60.0);
@@ -175,6 +231,34 @@
     // The centre is N/2: the peak is at point 16 of 32, point 0 is the edge.
     EXPECT_EQ(window.values[16], 1.0f);
     EXPECT_FLOAT_EQ(window.values[0], float(1.0 / YBesselI0(beta)));
+}
+
+TEST(YSignalWindow, SumsOfTheCosineTypesFollowFromTheirCoefficients)
+{
+    // a0 - a1 * cos(u) + a2 * cos(2 * u), with u going from 0 to 2 * pi over the n points.
+    struct Case
+    {
+        int32_t type;
+        double a0;
+        double a1;
+        double a2;
+    };
+    const Case cases[] = {{YSignalWindowRectangular, 1.0, 0.0, 0.0},
+                          {YSignalWindowHamming, 0.53836, 0.46164, 0.0},
+                          {YSignalWindowHann, 0.5, 0.5, 0.0},
+                          {YSignalWindowBlackman, 0.42, 0.5, 0.08}};
+    for (const Case& c : cases) {
+        for (int32_t n : {8, 9, 64}) {
+            // Over the first n - 1 points, one whole turn, each cosine adds up to 0 and its square to
+            // (n - 1) / 2. The last point repeats the first. Hann of 9 has the sums 4 and 3.
+            const double end = c.a0 - c.a1 + c.a2;
+            const double sum = (n - 1) * c.a0 + end;
+            const double squares = (n - 1) * (c.a0 * c.a0 + (c.a1 * c.a1 + c.a2 * c.a2) / 2.0) + end * end;
+            const YSignalWindow window = Build(n, c.type);
+            EXPECT_NEAR(window.Sum, sum, sum * 1e-5) << Label(c.type, n);
+            EXPECT_NEAR(window.SumOfSquares, squares, squares * 1e-5) << Label(c.type, n);
+        }
+    }
 }
 
 TEST(YBesselI0, SumsTheSeriesUntilATermFallsBelowTheSumOrTwentyFiveTerms)
@@ -201,6 +285,27 @@
     }
 }
 
+TEST(YSignalWindow, RebuildingLeavesNothingOfTheFormerWindow)
+{
+    struct Step
+    {
+        int32_t n;
+        int32_t type;
+        bool complementary;
+    };
+    // Shrinks, grows and keeps the size, with another type at every step.
+    const Step steps[] = {{64, YSignalWindowGauss, false},    {5, YSignalWindowHann, true},
+                          {1001, YSignalWindowKaiser, false}, {1001, YSignalWindowCosine, true},
+                          {2, YSignalWindowBartlett, false},  {8, YSignalWindowKaiser, true}};
+    YSignalWindow window;
+    window.KaiserAttenuation = 60.0;
+    for (const Step& step : steps) {
+        YBuildSignalWindow(window, step.n, step.type, step.complementary);
+        ExpectSameWindow(window, Build(step.n, step.type, step.complementary, 60.0),
+                         Label(step.type, step.n));
+    }
+}
+
 TEST(YSignalWindow, UnknownTypeIsRefusedAfterResizing)
 {
     for (int32_t type : {-1, 9, 1000}) {
@@ -217,6 +322,9 @@
         }
         EXPECT_EQ(window.values.size(), 10u) << "type " << type;
         EXPECT_EQ(window.Sum, 0.0f) << "type " << type;
+        // The next build with a known type gives what a new object gets.
+        YBuildSignalWindow(window, 7, YSignalWindowBlackman, false);
+        ExpectSameWindow(window, Build(7, YSignalWindowBlackman), "after type " + std::to_string(type));
     }
 }
 
@@ -237,13 +345,17 @@
             });
             EXPECT_TRUE(SameBits(scalar.values, sse.values)) << typeNames[type];
             double sum = 0.0;
+            double squares = 0.0;
             for (float v : scalar.values) {
                 sum += v;
-            }
-            // Float additions in another order round differently, so the two sums need not agree
-            // bit for bit as the values do. Each is held to the double sum instead.
+                squares += double(v) * v;
+            }
+            // Float additions in another order round differently, so the sums of the two runs need
+            // not agree bit for bit as the values do. Each is held to its double sum instead.
             EXPECT_NEAR(scalar.Sum, sum, sum * 1e-5) << typeNames[type];
             EXPECT_NEAR(sse.Sum, sum, sum * 1e-5) << typeNames[type];
+            EXPECT_NEAR(scalar.SumOfSquares, squares, squares * 1e-5) << typeNames[type];
+            EXPECT_NEAR(sse.SumOfSquares, squares, squares * 1e-5) << typeNames[type];
         }
     }
     EXPECT_EQ(Build(1001, YSignalWindowRectangular).Sum, 1001.0f);
